The clear button should be enabled exactly when there are wraps to clear, but the hand-kept count behind it drifts. If ClearAllMeshes runs in the frame in which a new wrap is due to be activated, that wrap is counted although it is about to go. Wraps that other code destroys stay counted, and wraps already under the controller when it starts are missed. Make MaterialCount and the button follow the children tagged "MaterialWrap" that are not destroyed or awaiting destruction. A new wrap may count before its activation, and untagged children no longer count.

The controller treats _materialCount as a running tally. Start sets it to zero, MaterialWrapCorountine increments it after the frame wait, and ClearAllMeshes sets it back to zero. Update only reads it to choose between EnableButton and DisableButton. The tally is therefore right only while each wrap is born and dies through those paths, in the expected order. Nothing compares it with the children that are really there.

The clearest failure comes from the check after co_await NextFrame{}. It tests only whether created is still a live reference, and its comment claims that this keeps a cleared wrap out of the count. However, Destroy called during a frame takes effect at the end of that frame. Until then the object is marked as pending, IsDestroyed() is false, and the Ref still tests true. Frame sequences resume after Update in the same frame, so a clear issued from some component's Update comes just before the resume.

Suppose a wrap is made in frame 1 and another component's Update calls ClearAllMeshes in frame 2. The count becomes 0 and the wrap is marked to go. The sequence then resumes, finds created true, activates the doomed object and raises the count to 1. From frame 3 on, Update enables the clear button although no wrap is left, until someone clears again. With a test for IsDestroyPending() beside the existing one, the sequence leaves early, the count stays 0 and the button is disabled in frame 3.

That test alone doesn't cure the tally. If three wraps exist and other code destroys one, the present count stays 3. If all three go that way, it is still 3 and the button stays enabled. The opposite error exists too: wraps already under the controller when it starts, for example because its object was copied with its children, are ignored by Start, so the button stays disabled although ClearAllMeshes would destroy them. I could patch each case separately, but the transform's child list already holds the answer, so I prefer to derive the number from it.

A wrap that counts is a direct child with the tag "MaterialWrap" that is neither destroyed nor pending destruction. Direct children and that tag are exactly what ClearAllMeshes uses today, so the button and the action behind it agree on what a wrap is. I put the rule in one file-local predicate, used by both the counting and the clearing, which keeps the two from drifting apart. The class declaration can stay as it is, because everything needed is public on Transform and SceneObject. One consequence is that a template without the tag is no longer counted; clearing never removed such objects anyway.

I considered counting only active wraps, to keep the moment of counting tied to activation. That would disable the button whenever other code merely hides a wrap, although the wrap still exists and can be cleared. It would also miss a wrap whose sequence ended before activating it, since a component's sequences end when it is deactivated. So activity doesn't matter to the count. The price is a small shift in timing: Update can count a new wrap before the sequence activates it, so the button may come on a frame earlier than now.

Update has to count before it returns for a missing ClearButton, because MaterialCount is public and should be right without a button too. The cost is a walk over the direct children once per frame, with no list built. The sequence also counts again after SetActive(true) instead of incrementing, because hooks that run on activation may destroy wraps. Start counts as well, so the number is right before the first Update.

ClearAllMeshes still needs a list of its own, since destroying objects outside a frame can change the child list during the loop. I build that list from the live wraps only, so a second clear in the same frame does not ask the engine to destroy the same object twice. Setting the count to zero afterwards remains correct, because every wrap in the list is by then destroyed or pending.

A test should make a wrap, let the next frame's Update of another component call ClearAllMeshes, and expect MaterialCount() to be 0 after that frame and the one after it. A second should destroy one of three wraps directly and expect 2 after a step. A third should start a controller that already has a tagged child and expect 1 and an enabled button. The ordinary path, one request followed by one step, should still give 1, and a clear should give 0 at once.

@@ -1,10 +1,13 @@
 /*
- * Makes wraps as children of the controller's object and keeps a count of them that drives the
- * clear button. A request runs as a sequence across a frame boundary: the wrap is made and given
- * its material at once, then activated and counted a frame later. Clearing destroys the tagged
- * children and zeroes the count, which Update reads every frame.
+ * Makes wraps as children of the controller's object and counts the live ones there, which drives
+ * the clear button. A request runs as a sequence across a frame boundary: the wrap is made and
+ * given its material at once, then activated a frame later. Update counts the tagged children
+ * afresh every frame, so wraps that come or go by other means are seen too. Clearing destroys the
+ * tagged children; they stop counting at once, even while they wait for the end of the frame.
  */
 #include "meshes/material_wrap_controller.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/object_template.hpp"
@@ -16,12 +19,42 @@
 
 namespace kelvaron {
 
+namespace {
+
+// Marks a child of the controller's object as a wrap.
+constexpr const char* kWrapTag = "MaterialWrap";
+
+// Whether the child is a wrap that still counts. An object destroyed during a frame stays in place
+// until the frame ends, so one that is only waiting to go is ruled out as well.
+bool IsLiveWrap(const Transform* child) {
+  const SceneObject& object = child->Object();
+  return !object.IsDestroyed() && !object.IsDestroyPending() && object.CompareTag(kWrapTag);
+}
+
+// The number of live wraps directly under `parent`, active or not.
+int CountLiveWraps(const Transform& parent) {
+  const std::vector<Transform*>& children = parent.Children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), IsLiveWrap));
+}
+
+// The same wraps as a separate list, which stays valid as a list while children are destroyed.
+std::vector<SceneObject*> LiveWraps(const Transform& parent) {
+  std::vector<SceneObject*> wraps;
+  for (const Transform* child : parent.Children())
+    if (IsLiveWrap(child)) wraps.push_back(&child->Object());
+  return wraps;
+}
+
+}  // namespace
+
 void MaterialWrapController::Start() {
   _materialIndex = 0;
-  _materialCount = 0;
+  _materialCount = CountLiveWraps(GetTransform());
 }
 
 void MaterialWrapController::Update() {
+  // Before the button is looked at, so that MaterialCount is right without one.
+  _materialCount = CountLiveWraps(GetTransform());
   if (!ClearButton) return;
   if (_materialCount != 0) ClearButton->EnableButton();
   else ClearButton->DisableButton();
@@ -47,11 +80,12 @@
   }
   Ref<SceneObject> created = wrap;
   co_await NextFrame{};
-  // The wrap may have been destroyed during the wait, for instance by ClearAllMeshes; leaving here
-  // keeps it out of the count.
-  if (!created) co_return;
+  // The wrap may have been destroyed during the wait, for instance by ClearAllMeshes. If that was
+  // earlier in this same frame, the object is still in place and only marked to go.
+  if (!created || created->IsDestroyPending()) co_return;
   created->SetActive(true);
-  ++_materialCount;
+  // Counted rather than incremented, since hooks that run on activation may destroy wraps.
+  _materialCount = CountLiveWraps(GetTransform());
 }
 
 void MaterialWrapController::SetWrapMaterial(int i) {
@@ -61,10 +95,8 @@
 }
 
 void MaterialWrapController::ClearAllMeshes() {
-  // A copy of the child list, so that destroying children cannot disturb the loop.
-  const std::vector<Transform*> children = GetTransform().Children();
-  for (Transform* child : children)
-    if (child->Object().CompareTag("MaterialWrap")) GetEngine().Destroy(&child->Object());
+  // The loop runs over a list of its own, so that destroying children cannot disturb it.
+  for (SceneObject* wrap : LiveWraps(GetTransform())) GetEngine().Destroy(wrap);
   _materialCount = 0;
 }
 
